The stencil overlap test only checks which pixels end up white. A wrong colour elsewhere, or a masked draw that alters the counts, goes unnoticed. Check every pixel's exact colour, and cover later draws that select a count of one or an absent count.

The test builds counts with D3DSTENCILOP_INCR: one rectangle over pixels 0 to 5 and one over pixels 2 to 7, so pixels 2 to 5 hold 2 and the others hold 1. A white draw then passes only where the count equals 2. The final loop compares px[x] == 0xFFFFFFFF with the same condition on expected[x], so the entries of 1 are never compared as colours. If pixel 0 came out as 0xFFFF0000 instead of 0xFF000001, both sides would be false and the check would pass. Both counting draws also share 0xFF000001, so the result cannot show which of them reached a pixel.

The other gap is D3DSTENCILOP_KEEP. The comment says that the masked draw leaves the counts alone, but nothing reads the stencil after that draw. If the white draw still incremented, pixels 2 to 5 would move from 2 to 3 and the present check would pass. I can expose this with a red draw at reference 3. With KEEP working, no pixel matches and pixel 2 stays 0xFFFFFFFF; with a stray increment, pixel 2 becomes 0xFFFF0000 and the comparison fails. Further draws are enough for this, so I do not need to read the depth-stencil surface back.

A last green draw at reference 1 checks that the counts of 1 also survive. I limit it to pixels 1 to 6, so pixels 1 and 6 turn green while 2 to 5 stay white. Pixels 0 and 7 lie outside the rectangle and keep the colours of the counting draws. Giving the second counting draw 0xFF000002 makes those two pixels differ: pixel 0 should read 0xFF000001 and pixel 7 should read 0xFF000002.

Exact comparison is reasonable because the present check already requires the white pixels to equal 0xFFFFFFFF, alpha included, and every other draw here also has alpha 0xFF. The pixels that fail the stencil test must keep their counts too. The test relies on the default fail operation for that, which is KEEP in Direct3D 9 and probably the same in this device. The exact comparison still covers the old whiteness condition, so no existing check gets weaker.

@@ -114,7 +114,8 @@
     t.dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     t.dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
     t.DrawRect(-0.5f, -0.5f, 5.5f, 0.5f, 0xFF000001);  // pixels 0-5: stencil 1
-    t.DrawRect(1.5f, -0.5f, 7.5f, 0.5f, 0xFF000001);   // pixels 2-7: +1
+    // A colour of its own tells the second counting draw from the first.
+    t.DrawRect(1.5f, -0.5f, 7.5f, 0.5f, 0xFF000002);   // pixels 2-7: +1
     // Draw only where the stencil equals 2 (pixels 2-5).
     t.dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     // Only pixels 2 to 5 hold a count of 2 and match this reference. With KEEP as the pass
@@ -122,11 +123,18 @@
     t.dev->SetRenderState(D3DRS_STENCILREF, 2);
     t.dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     t.DrawRect(-0.5f, -0.5f, 7.5f, 0.5f, 0xFFFFFFFF);
+    // No pixel holds a count of 3, so this draw changes nothing. Had the white draw incremented
+    // the counts, pixels 2 to 5 would turn red here.
+    t.dev->SetRenderState(D3DRS_STENCILREF, 3);
+    t.DrawRect(-0.5f, -0.5f, 7.5f, 0.5f, 0xFFFF0000);
+    // This rectangle covers pixels 1 to 6, of which only 1 and 6 hold a count of 1.
+    t.dev->SetRenderState(D3DRS_STENCILREF, 1);
+    t.DrawRect(0.5f, -0.5f, 6.5f, 0.5f, 0xFF00FF00);
     std::vector<uint32_t> px = t.Pixels();
-    const uint32_t expected[8] = {1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1};
-    // Only whiteness is compared, so the entries of 1 stand for whatever non-white colour the
-    // first two draws left.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(px[x] == 0xFFFFFFFF, expected[x] == 0xFFFFFFFF) << x;
+    // Pixels 0 and 7 keep the colours of the first and the second counting draw.
+    const uint32_t expected[8] = {0xFF000001, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF,
+                                  0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFF000002};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(px[x], expected[x]) << x;
 }
 
 TEST(FixedFunction, ScissorViewportAndFlatShading) {
